When a folder of files is added with a rule or setup that fails for every file, the user gets one identical error box per file. The same happens to files that waited for a recomputation to finish. Show each distinct fault once for such a group, as a recomputation does, so that a large folder does not bury the user in boxes. Files added singly keep their own box.

`reportFailure` already has the right idea: it builds a key from the error number and description, and returns early when `m_reported` contains that key. That check sits under `if (m_busy)`, so it only works while a recomputation holds the busy flag. Adding a folder's names is an ordinary loop that runs with `m_busy` false, so each failing file opens its own box. `addDeferred` has the same problem for a different reason: it sets `m_busy` to false so that `affiche_nom` accepts the waiting files, and this also turns the check off.

Setting `m_busy` during these loops is not an option. The folder loop tests `!m_busy` before it takes its short path, and `addDeferred` clears the flag on purpose. A separate member flag would mean changing the class declaration for something that `m_reported` can express by itself. I therefore let a non-empty `m_reported` switch the check on as well. A small scoped object, `FaultRun`, puts the empty text into the set at the start of a group and clears the set at the end. The empty text cannot collide with a real key, because every key contains at least a number and a space.

Take a folder of three files where each one fails with overflow, error number 6, and the same description. Today `m_busy` is false, the key is never looked up, and three boxes open. With `FaultRun` in place the set is not empty, so the first file shows its box and the next two find the key and return: one box. If the third file fails with error 48 instead, its key differs and it gets a second box. A single `affiche_nom` outside any group meets an empty set and reports as it does now.

Nesting needs care. `FaultRun` takes charge only of a set that is empty when it starts. If the recomputation has already recorded a fault when `addDeferred` begins, the set stays as it is, and a waiting file with that same fault opens no further box. If the set is empty, `FaultRun` opens it and clears it on the way out, including an early return from the folder loop. One limit remains: a recomputation started by an event in the middle of a folder probably empties the set, and later faults in that folder would then be reported singly, as they are today.

A test should add a folder of several names under a failing setup and expect one box, then add the same folder again and expect one more, which shows that the set does not outlive its group. It should also cover two different faults in one folder, files that arrive during a recomputation, and two separate `affiche_nom` calls that still give two boxes. Rows and return values need no new expectations, since only the reporting condition changes.

@@ -86,13 +86,39 @@
     emit countLabelChanged(countLabelText());
 }
 
+namespace {
+
+// Keeps the set of reported faults open while a group of files is added
+// outside a recomputation. The empty text, which is no fault's key, marks it
+// open; a set that already holds something belongs to a group or a
+// recomputation under way and is left to it.
+class FaultRun {
+public:
+    explicit FaultRun(QSet<QString> &reported) : m_reported(reported), m_opened(reported.isEmpty()) {
+        if (m_opened)
+            m_reported.insert(QString());
+    }
+    ~FaultRun() {
+        if (m_opened)
+            m_reported.clear();
+    }
+    Q_DISABLE_COPY(FaultRun)
+
+private:
+    QSet<QString> &m_reported;
+    const bool m_opened;
+};
+
+} // namespace
+
 void RenameList::reportFailure() {
     int number = 0;
     QString description;
     currentError(number, description);
-    // One box per distinct fault and recomputation: a rule that fails for
-    // every file must not open thousands of boxes.
-    if (m_busy) {
+    // One box per distinct fault and recomputation, or group of files added
+    // together (see FaultRun): a rule that fails for every file must not open
+    // thousands of boxes.
+    if (m_busy || !m_reported.isEmpty()) {
         const QString key = QString::number(number) + QLatin1Char(' ') + description;
         if (m_reported.contains(key))
             return;
@@ -152,6 +178,8 @@
         explicit Batch(RenameListModel *m) : model(m) { model->beginBatch(); }
         ~Batch() { model->endBatch(); }
     } batch(m_model);
+    // A fault that every file of the folder meets is shown once.
+    const FaultRun faults(m_reported);
     for (const QString &name : names) {
         if (cut && !m_busy && !name.isEmpty() && !name.contains(QLatin1Char('/'))) {
             noteFirstRow();
@@ -267,7 +295,9 @@
 }
 
 void RenameList::addDeferred() {
-    // Files added meanwhile, in the order they came.
+    // Files added meanwhile, in the order they came; a fault they share, or
+    // that the recomputation has shown already, opens no further box.
+    const FaultRun faults(m_reported);
     m_busy = false;
     while (!m_deferred.isEmpty())
         if (affiche_nom(m_deferred.takeFirst()))
